The species diet list's query spells out four lookup joins in full, each repeating its table and key names. A mistyped name in one would be easy to miss. State the shared join rule once, and keep the query text sent to the data control exactly as it is.

LoadDiets builds the record source as one long literal. After the select list come four LEFT JOIN clauses, for tblDataType, tblHabitatType, tblStateProvince and tblGender. They all have the same shape: the lookup table is joined where the key column in tblDiet equals the column of the same name in the lookup table. Each clause therefore writes its table name twice and its key twice, and the last one also runs straight into the WHERE condition. A slip in one of those repeats still compiles and only shows when the query runs.

I put the shape into a small file-local function, LookupJoin, which takes the table and the key and fills them into a single pattern. It sits in an anonymous namespace because it needs nothing from the form, so the class declaration stays as it is. All four tables also follow a naming pattern, so one stem such as Gender could yield both tblGender and GenderID. I prefer to pass both names whole: a search for tblGender or GenderID still finds the join, and the function does not depend on a naming convention. The select list stays written out, since its columns differ: tblHabitatType supplies Type where the other three supply Description.

Spacing is what could go wrong. Each join starts with its own space, the select part ends at FROM tblDiet without one, and WHERE now needs a leading space in its own literal. For tblGender and GenderID, the present literal holds " LEFT JOIN tblGender ON tblDiet.GenderID = tblGender.GenderID", and the pattern gives the same characters, because arg replaces both occurrences of each marker. With a species of 12 and an OrderBy of Habitat, the text ends in "WHERE tblDiet.SpeciesID = 12 ORDER BY Habitat" before and after.

The order of the joins, the fallback to species 0 and the appended OrderBy do not change. A test should compare the data control's RecordSource with the full expected string, once with a scenario and once without.

@@ -19,6 +19,17 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The join of tblDiet to a lookup table by the key column Key, which both tables name alike. It
+// starts with a space, so that it can be appended to the query as it stands.
+QString LookupJoin(const QString& Table, const QString& Key)
+{
+    return QStringLiteral(" LEFT JOIN %1 ON tblDiet.%2 = %1.%2").arg(Table, Key);
+}
+
+} // namespace
 
 frmFind_Diet::frmFind_Diet() : Form(QStringLiteral("frmFind_Diet"), forms::FormKind::MdiChild) {}
 
@@ -76,11 +87,12 @@
     // "tblDiet.SpeciesID" or a grid field such as "Habitat".
     dcMain->setRecordSource(
         QStringLiteral("SELECT tblDiet.*, tblDataType.Description AS DataType, tblHabitatType.Type AS Habitat,"
-                       " tblStateProvince.Description AS Province, tblGender.Description AS Sex FROM tblDiet"
-                       " LEFT JOIN tblDataType ON tblDiet.DataTypeID = tblDataType.DataTypeID"
-                       " LEFT JOIN tblHabitatType ON tblDiet.HabitatTypeID = tblHabitatType.HabitatTypeID"
-                       " LEFT JOIN tblStateProvince ON tblDiet.StateProvinceID = tblStateProvince.StateProvinceID"
-                       " LEFT JOIN tblGender ON tblDiet.GenderID = tblGender.GenderID WHERE tblDiet.SpeciesID = ")
+                       " tblStateProvince.Description AS Province, tblGender.Description AS Sex FROM tblDiet")
+        + LookupJoin(QStringLiteral("tblDataType"), QStringLiteral("DataTypeID"))
+        + LookupJoin(QStringLiteral("tblHabitatType"), QStringLiteral("HabitatTypeID"))
+        + LookupJoin(QStringLiteral("tblStateProvince"), QStringLiteral("StateProvinceID"))
+        + LookupJoin(QStringLiteral("tblGender"), QStringLiteral("GenderID"))
+        + QStringLiteral(" WHERE tblDiet.SpeciesID = ")
         + QString::number(gScenario ? gScenario->SpeciesID : 0) + QStringLiteral(" ORDER BY ") + OrderBy);
     dcMain->Refresh();
 }
